The table test for relative folders can pass without testing what its rows name. Every row uses the same folder name and all rows share one window, so a value left by an earlier row can satisfy a later one. The home folder dialog row, for example, would pass even if the dialog ignored the typed text. A row should pass only when the place it names resolved its own text against the program's folder. The start-up row must also read the home folder that the test stored, with the rebuilt window's services switched off.

The table in EveryPlaceTakesTheProgramsFolder runs its rows in order on one shared window, and each row expects the same answer, dir_ + "/users". The comment in the loop already says that what a row leaves behind carries into the next row. It does not draw the consequence: a leftover value is equal to the value that the next row expects, so the comparison cannot tell a fresh result from an old one.

The home folder dialog row shows this most clearly. Suppose dir_ is /tmp/quillnest-window-Ab12Cd. The start-up row leaves form_->HomeDir at that folder's users, and the dialog row then types "users" and returns form_->HomeDir. If the dialog dropped the typed text and left HomeDir alone, the row would still compare /tmp/quillnest-window-Ab12Cd/users with itself and pass. With a folder per row, the start-up row leaves /tmp/quillnest-window-Ab12Cd/startup-home while the dialog row expects /tmp/quillnest-window-Ab12Cd/typed-home, so the same fault fails.

The row for a stored domain root has the same weakness through another control. The picker row sets form_->webdir to "users" and cancels, so that text is still there when site.test is mapped. An unmatched host probably falls back to the web folder, as the empty host does in the next row. A mapping that ignored the domain would then give dir_ + "/users/f.txt" and pass. With separate names, the fallback gives dir_ + "/picked-folder/f.txt", whose folder differs from the expected dir_ + "/domain-root". The web folder row gains in the other direction, because the domains already in WebDomainList point at new-domain and domain-root, not at web-root.

I considered resetting the shared state before each row, for instance by pointing HomeDir and webdir somewhere else first. That needs someone to know which fields can mask which row, and to remember it whenever a row is added. Rebuilding the window for every row is heavier, and the records that the domain dialog probably saves would come back from disk anyway. A distinct folder name per row removes the whole class of false passes without knowing what leaks. It also makes a failure easier to read, because the wrong folder name says which row the value came from.

So each row carries its folder name, and the loop passes that name to the row's function. The function types or stores exactly what it is given, and the expectation is built from the same field. The text and the expected folder therefore cannot drift apart, as they could if each lambda kept its own literal.

The decoys have to follow. At present SetUp makes one users folder in elsewhere_, and the test makes its counterpart in dir_. With seven names, one helper that creates both sides is clearer, and the loop calls it just before each row. I check the result of mkdir there, because it fails when the folder already exists. Two rows that accidentally share a name are then reported instead of quietly bringing the masking back. The other test types "people", so it does not depend on the users decoy.

The start-up row needs more care than a new name. It writes options.ini while the old window is still alive, then deletes that window and builds another. The window keeps options.ini open from loading to shutdown, and closing it probably saves the settings. In that case the stored homedir line is overwritten before the new window reads it, and the row merely sees the old window's home folder again. Deleting the window first and writing the file afterwards makes the stored text the last thing on disk, whatever the destructor does.

That order also means the new window starts from a file holding only the homedir line, so its service switches take whatever defaults the program has. The fixture promises a window with every service off and clears the switches after constructing its own window, but the rebuilt one never gets that treatment. I clear them the same way right after construction, so the later rows do not run beside listeners they never asked for.

There are a few smaller points to get right. HomeIni takes a std::u16string, so the row widens the name character by character, which is sound because all the names are plain ASCII. The lambdas that drive the dialogs now need to capture the name by reference. That is safe because While does not return until the modal dialog has closed, and the argument lives for the whole call. The home folder dialog now really changes to a different folder, but that folder already exists, so the question about creating it should not appear and the check that boxes_ is empty should still hold.

What the test should pin down is unchanged in intent: seven places, each resolving a relative name to the program's folder although the working folder has one of the same name. No expectation is relaxed. Each row still compares the full path after RemoveBackslash, and it now does so against a path that no other row can produce.

@@ -33,8 +33,6 @@
         // rather than a string literal.
         char tmpl[] = "/tmp/quillnest-elsewhere-XXXXXX";
         elsewhere_ = mkdtemp(tmpl);
-        ::mkdir((elsewhere_ + "/users").c_str(), 0755);
-        std::ofstream(elsewhere_ + "/users/f.txt") << "the decoy";
         // getcwd with a null buffer allocates the text, which is why TearDown releases saved_ with
         // free.
         saved_ = ::getcwd(nullptr, 0);
@@ -63,6 +61,16 @@
         d->DomainName = "site.test";
         d->LocalRoot = root;
         form_->WebDomainList.push_back(std::move(d));
+    }
+
+    // Makes the folder name in the program's folder and its decoy in the working folder. A name
+    // that was made before fails the check, so no two rows can share one.
+    void MakeWithDecoy(const std::string& name) {
+        for (const std::string& base : {dir_, elsewhere_}) {
+            const std::string folder = base + "/" + name;
+            EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+            std::ofstream(folder + "/f.txt") << (base == dir_ ? "the program's" : "the decoy");
+        }
     }
 
     std::string elsewhere_;
@@ -82,34 +90,35 @@
 }
 
 TEST_F(RelativeFolders, EveryPlaceTakesTheProgramsFolder) {
-    ::mkdir((dir_ + "/users").c_str(), 0755);
-    std::ofstream(dir_ + "/users/f.txt") << "the program's";
     struct Row {
         const char* place;
-        std::function<std::string()> used;  // the full folder the place took "users" for
+        const char* folder;  // the text given to the place; each row has its own
+        std::function<std::string(const std::string&)> used;  // the full folder the place took it for
     } rows[] = {
-        {"home folder stored in options.ini",
-         [&] {
-             // The store is rewritten and the window rebuilt so that start-up itself reads
-             // homedir=users; later rows use this new window.
-             std::ofstream(dir_ + "/options.ini", std::ios::binary) << HomeIni(u"users");
+        {"home folder stored in options.ini", "startup-home",
+         [&](const std::string& folder) {
+             // The old window goes first, so that nothing it saves on closing replaces the stored
+             // text that start-up is to read; later rows use the new window.
              delete form_;
+             std::ofstream(dir_ + "/options.ini", std::ios::binary)
+                 << HomeIni(std::u16string(folder.begin(), folder.end()));
              form_ = new Tquillnestform;
+             for (const ServiceRow& s : form_->Services()) s.Switch->SetChecked(false);
              return form_->HomeDir;
          }},
-        {"home folder dialog",
-         [&] {
+        {"home folder dialog", "typed-home",
+         [&](const std::string& folder) {
              While([&] { form_->changehomeClick(nullptr); },
-                   [] {
-                       homeform->hdir->SetText("users");
+                   [&] {
+                       homeform->hdir->SetText(folder);
                        homeform->ok->Click();
                    });
              return form_->HomeDir;
          }},
-        {"folder picker",
-         [&] {
+        {"folder picker", "picked-folder",
+         [&](const std::string& folder) {
              std::string opened;
-             form_->webdir->SetText("users");
+             form_->webdir->SetText(folder);
              // The row records the folder the picker opened on, then cancels so webdir keeps its
              // text.
              While([&] { PickFolderFor(form_->webdir); },
@@ -119,38 +128,38 @@
                    });
              return opened;
          }},
-        {"web domain dialog",
-         [&] {
+        {"web domain dialog", "new-domain",
+         [&](const std::string& folder) {
              While([&] { form_->newwebdomain->Click(); },
-                   [] {
+                   [&] {
                        domainproperties->alias->SetText("other.test");
-                       domainproperties->path->SetText("users");
+                       domainproperties->path->SetText(folder);
                        domainproperties->ok->Click();
                    });
              // An empty list gives an empty string, so the comparison fails instead of
              // dereferencing a missing entry.
              return form_->WebDomainList.empty() ? std::string() : form_->WebDomainList.back()->LocalRoot;
          }},
-        {"URL mapping of a stored domain root",
-         [&] {
-             AddDomain("users");
+        {"URL mapping of a stored domain root", "domain-root",
+         [&](const std::string& folder) {
+             AddDomain(folder);
              tsession session;
              const std::string file =
                  http::MapUrl(http::UrlMapConfigOf(*form_), &session, "site.test", "/f.txt").LocalPath;
              return netunit::WideExtractPath(file);
          }},
-        {"URL mapping of the web folder",
-         [&] {
-             form_->webdir->SetText("users");
+        {"URL mapping of the web folder", "web-root",
+         [&](const std::string& folder) {
+             form_->webdir->SetText(folder);
              tsession session;
              // An empty host name makes the mapping fall back to the web folder typed in webdir.
              const std::string file = http::MapUrl(http::UrlMapConfigOf(*form_), &session, "", "/f.txt").LocalPath;
              return netunit::WideExtractPath(file);
          }},
-        {"FTP folder of a stored shared path",
-         [&] {
+        {"FTP folder of a stored shared path", "shared-root",
+         [&](const std::string& folder) {
              auto path = std::make_unique<core::tftppath>();
-             path->LocalDir = "users";
+             path->LocalDir = folder;
              path->Alias = "pub";
              path->Owner = "bob";
              path->FileRead = path->DirList = true;
@@ -166,8 +175,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.place);
         // Rows run in table order on one shared window, so what a row leaves behind, such as the
-        // rebuilt form or webdir's text, carries into the next row.
-        EXPECT_EQ(netunit::RemoveBackslash(r.used()), dir_ + "/users");
+        // rebuilt form or webdir's text, carries into the next row. With a folder of its own, no
+        // row can pass on such a leftover.
+        MakeWithDecoy(r.folder);
+        EXPECT_EQ(netunit::RemoveBackslash(r.used(r.folder)), dir_ + "/" + r.folder);
     }
     // gtest evaluates the streamed message only on failure, so front() is read only when boxes_ is
     // non-empty.
